When the disk fails partway through reading a file, `readWholeFile` reports success and hands back the bytes that came before the error as though they were the whole file. The endings album and other readers then trust a shortened text. Such a read should return the existing 无法读取 message and leave `content` as it was.

Reads through `readFileStart` and `readWholeFile` should also go through the same replaceable system calls as a save, so that a test can make them fail. The messages, the treatment of a missing file and the behaviour of saving should stay as they are.

The fault is in how `readWholeFile` looks for an error. It copies the file with `bytes << in.rdbuf()` and then tests `in.bad()`. The insertion operator belongs to `bytes`, so any trouble met while draining the buffer is recorded in the state of `bytes`. The stream `in` only lends its buffer and its own state is never touched. The test for `in.bad()` therefore cannot catch a read error, and the 无法读取 message below it is effectively unreachable.

Take a file `album.txt` of 10000 bytes whose disk returns `EIO` after the first 8192. Under the present lines the copy stops at the error, `in.bad()` is false, `content` receives whatever arrived before the error, and the function returns an empty `FileFailure`, which means that it worked. The caller has no way to tell this from a file that really is that short.

This matters because the header promises that `content` is written only on success, and the endings album reads its text through this function. A shortened album that claims to be complete is worse than a message, since the player sees endings missing with no hint that the disk is at fault.

The smallest repair would be to test `bytes.fail()` instead. That is wrong in a different way, because inserting an empty buffer also sets `failbit`, so an empty file would start to count as unreadable. I could special-case that by peeking first, but then the correctness of the read would hang on fine points of stream state, which is how the present mistake came about.

There is already a read in the same code that gets this right. `readCurrent`, which a write uses to learn what the file holds, opens a descriptor, checks it with `fstat`, loops over `calls.read`, retries on `EINTR` and reports any other negative result. I would rather have one loop that all reads share than a second, subtly different way of noticing errors.

Sharing it brings a second benefit. `FileCalls` exists so that a test can make a system call fail, but `readFileStart` and `readWholeFile` use `fs::status` and `std::ifstream`, which bypass it. That is why a failing disk cannot be simulated for them today. Once they take their calls from `fileCalls()`, the broken case can be pinned down without real faulty hardware.

So I turn the body of `readCurrent` into `readOpened`, which takes an open descriptor, a limit of `size` bytes and the words to use, and closes the descriptor at the end. `readCurrent` becomes a short function that opens the file and passes `wholeFile`, the largest `std::size_t`, as the limit. `readFileStart` passes its own `size`, and each request is for `std::min(size, sizeof buffer)` bytes, so the loop never asks for more than the caller wants. For a write the request is still 4096 bytes each time.

The words differ between the uses, so they need a home of their own. I group the five ways a read can fail in `ReadWords` and let `Words` hold one of these as `old`. The `missing` field may be empty, which fits the meaning of `FileFailure`: for `readWholeFile` a missing file is no failure, while for `readFileStart` it is 找不到存档文件 and the name. For a write, `unopened` repeats the text of `unreachable`, because today a failed open there yields the same 无法访问 message as a failed `fstat`.

The delicate part is keeping the messages of the two public readers. Today `fs::status` runs first and separates a missing file, an unreachable one and something that is not a regular file, and only then does a failed open give 无法打开. If I open first, a file without read permission and a file in a folder that may not be searched both fail with `EACCES`. After a failed open, `whyNotOpened` therefore asks `calls.stat` about the name. A regular file gives `unopened`, another kind gives `notAFile`, and a failing `stat` gives `unreachable` or `missing`.

Both `ENOENT` and `ENOTDIR` count as missing there, because `fs::status` normally reports `not_found` for either. I return at once when the open itself gives one of them, without a further `stat`. `readCurrent` keeps testing only `ENOENT`, since I have no reason to alter what a save does.

A folder in the file's place opens successfully with `O_RDONLY`, and `fstat` then shows that it is not regular, so `folder.txt` still gives "folder.txt 不是一个普通文件". A pipe does not hang the game because the open is non-blocking. Checking the descriptor also closes the small gap between `fs::status` and the later open, in which the name could come to mean a different file.

With the new lines the `album.txt` example goes as follows. Two reads of 4096 bytes succeed, the third returns a negative value with `EIO`, and `readOpened` yields "无法读取 album.txt". `readWholeFile` returns that before it assigns anything, so `content` keeps its former value. For `readFileStart` with a `size` of 64 on a file of 20 bytes, the first read gives 20, the next asks for 44 and gets 0, and `bytes` ends up with 20 bytes, which is the `gcount` result of today.

One cost is that `std::ifstream` closes itself if memory runs out, whereas `readOpened` closes the descriptor explicitly and would leak it if `append` threw. I considered an owning class, but its destructor would call the virtual `close`, and a test that stops a save by throwing from one of the calls would then end the whole process. The explicit close is what `readCurrent` does already, so I keep to it.

Tests should make `read` fail with `EIO` on the second call and check the message and the untouched output for both public readers. They should also cover an `EINTR` that is retried, an empty file that reads as success, a missing file for each reader, and a `size` above 4096 so that more than one request is made. Any existing test that reads a file back while its own calls are in place will now send that read through them, so that still has to be checked.

@@ -6,10 +6,9 @@
 #include "platform/save_file.hpp"
 #include "platform/file_calls.hpp"
 
+#include <algorithm>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
-#include <system_error>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -26,7 +25,18 @@
     return file.filename().string();
 }
 
-// The player's words for each way writing one file can fail.
+// The player's words for each way reading one file can fail. `missing` is
+// empty where a file that is not there counts as an empty one.
+struct ReadWords {
+    std::string missing;
+    std::string unreachable;
+    std::string notAFile;
+    std::string unopened;
+    std::string unreadable;
+};
+
+// The player's words for each way writing one file can fail; `old` is for
+// reading what it held before.
 struct Words {
     std::string diskFull;
     std::string readOnly;
@@ -35,9 +45,7 @@
     std::string writing;
     std::string syncing;
     std::string replacing;
-    std::string oldUnreachable;
-    std::string oldNotAFile;
-    std::string oldUnreadable;
+    ReadWords old;
 };
 
 // The saved game is "存档" to the player, whichever file holds it.
@@ -52,9 +60,13 @@
         .writing = "写入临时文件时出错",
         .syncing = "无法把存档写到磁盘上",
         .replacing = "无法用新的存档替换 " + name,
-        .oldUnreachable = "无法访问原来的存档文件 " + name,
-        .oldNotAFile = name + " 不是一个普通文件,存档无法写入",
-        .oldUnreadable = "无法读取原来的存档文件 " + name,
+        .old = {
+            .missing = {},
+            .unreachable = "无法访问原来的存档文件 " + name,
+            .notAFile = name + " 不是一个普通文件,存档无法写入",
+            .unopened = "无法访问原来的存档文件 " + name,
+            .unreadable = "无法读取原来的存档文件 " + name,
+        },
     };
 }
 
@@ -70,9 +82,13 @@
         .writing = "写入 " + name + " 时出错",
         .syncing = "无法把 " + name + " 写到磁盘上",
         .replacing = "无法替换 " + name,
-        .oldUnreachable = "无法访问 " + name,
-        .oldNotAFile = name + " 不是一个普通文件,无法写入",
-        .oldUnreadable = "无法读取 " + name,
+        .old = {
+            .missing = {},
+            .unreachable = "无法访问 " + name,
+            .notAFile = name + " 不是一个普通文件,无法写入",
+            .unopened = "无法访问 " + name,
+            .unreadable = "无法读取 " + name,
+        },
     };
 }
 
@@ -90,37 +106,57 @@
     }
 }
 
-// What the file holds now; empty when there is no such file.
-FileFailure readCurrent(FileCalls& calls, const fs::path& file, const Words& words,
-                        std::string& current)
-{
-    // Non-blocking, so that a pipe in the file's place cannot hold the game.
-    const int fd = calls.open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
-    if (fd < 0)
-        return errno == ENOENT ? FileFailure() : words.oldUnreachable;
+// The size to ask for when all of a file is wanted.
+constexpr std::size_t wholeFile = std::numeric_limits<std::size_t>::max();
+
+// The file open for reading; negative, with the cause in errno, when that
+// fails. Non-blocking, so that a pipe in the file's place cannot hold the
+// game.
+int openToRead(FileCalls& calls, const fs::path& file)
+{
+    return calls.open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
+}
+
+// Appends the first `size` bytes of the file just opened to `bytes`, fewer
+// when it is shorter, and closes it. After a failure `bytes` may hold a part.
+FileFailure readOpened(FileCalls& calls, int fd, std::size_t size, const ReadWords& words,
+                       std::string& bytes)
+{
     FileFailure failure;
     struct stat status {};
     if (calls.fstat(fd, &status) != 0) {
-        failure = words.oldUnreachable;
+        failure = words.unreachable;
     } else if (!S_ISREG(status.st_mode)) {
-        failure = words.oldNotAFile;
+        failure = words.notAFile;
     } else {
         char buffer[4096];
-        for (;;) {
-            const ssize_t got = calls.read(fd, buffer, sizeof buffer);
+        while (size > 0) {
+            const ssize_t got = calls.read(fd, buffer, std::min(size, sizeof buffer));
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0) {
-                failure = words.oldUnreadable;
+                failure = words.unreadable;
                 break;
             }
             if (got == 0)
                 break;
-            current.append(buffer, static_cast<std::size_t>(got));
+            bytes.append(buffer, static_cast<std::size_t>(got));
+            size -= static_cast<std::size_t>(got);
         }
     }
     calls.close(fd);
     return failure;
+}
+
+// What the file about to be written holds now; empty when there is no such
+// file.
+FileFailure readCurrent(FileCalls& calls, const fs::path& file, const ReadWords& words,
+                        std::string& current)
+{
+    const int fd = openToRead(calls, file);
+    if (fd < 0)
+        return errno == ENOENT ? words.missing : words.unopened;
+    return readOpened(calls, fd, wholeFile, words, current);
 }
 
 bool sameFile(const struct stat& a, const struct stat& b)
@@ -200,7 +236,7 @@
         return failure;
 
     std::string current;
-    FileFailure failure = readCurrent(calls, file, words, current);
+    FileFailure failure = readCurrent(calls, file, words.old, current);
     if (failure.empty())
         failure = fillTemporary(calls, fd, change(current), words);
     if (failure.empty() && calls.rename(temporary.c_str(), file.c_str()) != 0)
@@ -216,6 +252,60 @@
     return {};
 }
 
+// Loading a saved game that is not there is a failure.
+ReadWords saveReadWords(const fs::path& file)
+{
+    const std::string name = nameOf(file);
+    return {
+        .missing = "找不到存档文件 " + name,
+        .unreachable = "无法访问存档文件 " + name,
+        .notAFile = name + " 不是一个普通文件",
+        .unopened = "无法打开存档文件 " + name,
+        .unreadable = "无法读取存档文件 " + name,
+    };
+}
+
+// Any other file may simply not have been written yet.
+ReadWords fileReadWords(const fs::path& file)
+{
+    const std::string name = nameOf(file);
+    return {
+        .missing = {},
+        .unreachable = "无法访问 " + name,
+        .notAFile = name + " 不是一个普通文件",
+        .unopened = "无法打开 " + name,
+        .unreadable = "无法读取 " + name,
+    };
+}
+
+bool meansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Why the file did not open, `error` being what the open said. A closed
+// folder and a closed file give the same error, so the name is looked up.
+FileFailure whyNotOpened(FileCalls& calls, const fs::path& file, int error, const ReadWords& words)
+{
+    if (meansMissing(error))
+        return words.missing;
+    struct stat status {};
+    if (calls.stat(file.c_str(), &status) != 0)
+        return meansMissing(errno) ? words.missing : words.unreachable;
+    return S_ISREG(status.st_mode) ? words.unopened : words.notAFile;
+}
+
+// Reads a file that is not being written, up to `size` bytes of it.
+FileFailure readFile(const fs::path& file, std::size_t size, const ReadWords& words,
+                     std::string& bytes)
+{
+    FileCalls& calls = fileCalls();
+    const int fd = openToRead(calls, file);
+    if (fd < 0)
+        return whyNotOpened(calls, file, errno, words);
+    return readOpened(calls, fd, size, words, bytes);
+}
+
 }  // namespace
 
 FileFailure saveFileStart(const fs::path& file, std::span<const unsigned char> start)
@@ -241,46 +331,21 @@
 
 FileFailure readFileStart(const fs::path& file, std::size_t size, std::vector<unsigned char>& bytes)
 {
-    std::error_code ec;
-    const fs::file_status status = fs::status(file, ec);
-    if (status.type() == fs::file_type::not_found)
-        return "找不到存档文件 " + nameOf(file);
-    if (ec)
-        return "无法访问存档文件 " + nameOf(file);
-    if (!fs::is_regular_file(status))
-        return nameOf(file) + " 不是一个普通文件";
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return "无法打开存档文件 " + nameOf(file);
-    std::vector<unsigned char> read(size);
-    in.read(reinterpret_cast<char*>(read.data()), static_cast<std::streamsize>(read.size()));
-    if (in.bad())
-        return "无法读取存档文件 " + nameOf(file);
-    read.resize(static_cast<std::size_t>(in.gcount()));
-    bytes = std::move(read);
+    std::string read;
+    if (FileFailure failure = readFile(file, size, saveReadWords(file), read); !failure.empty())
+        return failure;
+    bytes.assign(read.begin(), read.end());
     return {};
 }
 
 FileFailure readWholeFile(const fs::path& file, std::string& content)
 {
-    std::error_code ec;
-    const fs::file_status status = fs::status(file, ec);
-    if (status.type() == fs::file_type::not_found) {
-        content.clear();
-        return {};
-    }
-    if (ec)
-        return "无法访问 " + nameOf(file);
-    if (!fs::is_regular_file(status))
-        return nameOf(file) + " 不是一个普通文件";
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return "无法打开 " + nameOf(file);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad())
-        return "无法读取 " + nameOf(file);
-    content = bytes.str();
+    // Still empty after a missing file, which is no failure here.
+    std::string read;
+    if (FileFailure failure = readFile(file, wholeFile, fileReadWords(file), read);
+        !failure.empty())
+        return failure;
+    content = std::move(read);
     return {};
 }
 
